The form command tests check what turning a picture does to its size caption, but not whether the slideshow then counts as changed. Cover that as well: a turn is unsaved work, and undoing it leaves nothing to save, so users aren't asked needlessly.

The turning check that ends just above the failed-command test finishes on `infoCaption` being "40 x 20" again. That shows the sides are swapped back, but not that the window regards the slideshow as unchanged. The two can come apart. `Entry::version` is documented to return to its earlier number when a picture is turned back, precisely so that there is no change to save. If each turn handed out a fresh number instead, the caption would still read "40 x 20" while `Modified()` probably stayed true, and the user would be asked to save a slideshow identical to its package.

I want to pin this through the window itself, using its buttons and `Modified()`, rather than by comparing `version` numbers. The numbers are a means to an end, whereas the unsaved state is what leads to the question. A separate test suits this better than a longer caption test, because it needs a saved package as its starting point.

Two pictures of 40 by 20 make the case sharper, since the turn must reach only the chosen one. I select the second by clicking its cell, as a user would, so the fixture gets a small `ClickEntry` helper beside `Cell`. It sets the scroll bar to 0 first, because adding pictures may leave the strip scrolled. The click comes before the save, so that only the turns lie between the saved state and the later checks.

After the save, `Modified()` must be false. One right turn gives "20 x 40" on entry 1, leaves "40 x 20" on entry 0 and makes `Modified()` true. A left turn makes it false again. Four right turns are the other way back to the same picture, and they must also end with `Modified()` false. `turnVersions` holds one number per quarter turn, so the full circle should arrive at the saved number. Only the tests change here, as the headers already promise this behaviour.

@@ -48,6 +48,12 @@
                           form.ThumbStrip1->horizontalScrollBar()->value(),
                       ThumbStrip::kCell / 2);
     }
+    // Selects entry `index` as a user does, by clicking its cell. The strip is scrolled to its
+    // start first, so this is for the first few entries.
+    void ClickEntry(int index) {
+        form.ThumbStrip1->horizontalScrollBar()->setValue(0);
+        QTest::mouseClick(form.ThumbStrip1->viewport(), Qt::LeftButton, {}, Cell(index));
+    }
     // Window-level shortcuts such as Ctrl+O and F5 only reach an active window. processEvents
     // delivers the activation before the next key click arrives.
     void Activate() {
@@ -109,6 +115,25 @@
     EXPECT_EQ(form.TimeLine().At(0).infoCaption, "20 x 40");
     form.btnFlipLeft->click();
     EXPECT_EQ(form.TimeLine().At(0).infoCaption, "40 x 20");
+}
+
+// A turn is a change to save; back at the saved turn, either way round, there is none.
+TEST_F(FormCommands, ATurnTakenBackLeavesNothingToSave) {
+    AddPictures({Picture("a.jpg", 40, 20), Picture("b.jpg", 40, 20)});
+    ClickEntry(1);
+    ASSERT_EQ(form.TimeLine().Selected(), std::vector<int>{1});
+    Save(root / "turns.qv2");
+    ASSERT_FALSE(form.Modified());
+
+    form.btnFlipRight->click();
+    EXPECT_EQ(form.TimeLine().At(1).infoCaption, "20 x 40");
+    EXPECT_EQ(form.TimeLine().At(0).infoCaption, "40 x 20") << "only the selected picture turns";
+    EXPECT_TRUE(form.Modified());
+    form.btnFlipLeft->click();
+    EXPECT_FALSE(form.Modified());
+
+    for (int turn = 0; turn < 4; ++turn) form.btnFlipRight->click();
+    EXPECT_FALSE(form.Modified()) << "a full circle ends at the saved picture";
 }
 
 TEST_F(FormCommands, AFailedCommandLeavesTheStatusLineAsItFoundIt) {
